When a test's window program crashes or ends with an error, the harness still sits out the full timeout for the window, its text or its focus. It does the same when sway refuses the focus request. After that, the test learns only that `started()` is false, and whatever an `AppWindow` program wrote to stderr is lost. A wait that can no longer succeed should end promptly, and a window that does not come up should say why, including its program's stderr for an `AppWindow`. An `AppWindow` command that exits with 0 must still get its full time, because another process may show the window.

The waits for these windows look only at the outcome they hope for. The `TargetWindow` constructor waits up to 10 seconds for `hasKeyboard(0)`, `waitForText` waits for `text() == expected`, `focus` waits up to 5 seconds for a new focus, and the `AppWindow` constructor waits up to 15 seconds for the active app id. None of these conditions asks whether the process that should bring the outcome about is still running.

The cost shows when the program dies early. `waitForStarted` only says that the process was launched, so a program that launches and then exits over a bad option passes that check and goes into the long wait. The result, false, is correct, but it comes after the whole timeout. A test with several such windows pays that price for each one.

The second half of the problem is that false carries no reason. `started_` is false when the binary is missing, when the program crashed, when it exited with an error and when it runs but never becomes the active window. For `AppWindow` it is worse, because `setStandardErrorFile(QProcess::nullDevice())` throws away the one text that would usually explain the failure.

I want one wait helper that takes the process along with the condition. `waitWhileAlive` wraps `waitUntil`, so events go on being processed as before and the deadline is unchanged, and it also stops once the process is lost. Changing `waitUntil` itself would be the wrong place, since it is the general wait of the tests and benchmarks and knows nothing about processes.

The order inside the helper matters. It looks at the process state first and evaluates `done()` afterwards, and it returns what `done()` said. If the process wrote its last text and then exited, the text is therefore still read after the exit has been noticed, and the wait succeeds. Checking the process last, or returning false as soon as it is gone, could turn a wait that succeeds today into a failure.

What counts as lost differs between the two classes. The `TargetWindow` process owns its text field, so any end of that process is final, even one with exit code 0. `AppWindow` runs arbitrary commands, and some programs hand the window to a process that is already there and exit with 0. For those, only a crash or a nonzero exit code may cut the wait short. I make that a parameter, `Loss`, rather than a bare bool, so that each call says which rule it uses.

Take an `AppWindow` whose command is `sh`, `-c`, `no-such-editor %file`. The shell launches, so `waitForStarted` holds, and it then exits with code 127. Under the present lines the constructor keeps comparing the active app id for 15 seconds, sets `started_` to false and says nothing. Under the new lines the state is `NotRunning` and the exit code is not 0, so the wait ends as soon as the event loop has processed the exit. The warning then says that `sh` ended with exit code 127, followed by the shell's own complaint from stderr.

For the text, suppose a test calls `waitForText("hello")` with the default of 5 seconds, and the target crashes when its file holds "hel". Today the call returns false after 5 seconds. With the new lines it returns false once the crash is noticed, and because `waitUntil` wakes at least every 5 ms, that is soon. If the file already holds "hello" when the process ends, both versions return true.

`focus` has one more hopeless case. The `sway` helper returns false when sway refuses a command, and the present code ignores that result and waits the 5 seconds anyway. A refused focus request gives no reason to expect a focus event, so returning false right there is the honest answer. The check at the top of `focus` for a window that is already active stays ahead of all this, so a window that has the focus still gets true without any command.

For the reason, I distinguish four cases from what `QProcess` already knows. `FailedToStart` gives its `errorString`. A process that is still running gets the compositor's active app id in the message, which shows whether another window held the focus. If the id named there is the target's own, the missing piece is probably its "focused" line. A process that has ended is reported either as crashed or with its exit code.

The stderr of an `AppWindow` has to go somewhere readable. Forwarding it would fill the test output with the chatter of programs that work perfectly well. Reading it through a pipe would need somebody to drain it for as long as the program lives. A file named `stderr` in the window's own temporary directory avoids both, since it is only read when the start fails. Only its last 2000 bytes are printed, because the final lines are usually the ones that matter. Stdout still goes to the null device.

That makes a third place that opens a file and reads all of it, next to `text()` and `AppWindow::file()`. I move this into a small `readFile` and let both of them use it. A file that cannot be opened still gives an empty `QByteArray`, and `QString::fromUtf8` turns that into an empty string, so callers of `text()` and `file()` get the same values as before.

The public interface does not move: the constructors, `started()`, `focus()` and `waitForText()` keep their signatures, and no new member is needed because everything is derived from `process_`, `dir_` and `desktop_`. What a caller notices is the earlier false and the warning after a failed start. A test that expects a text not to arrive while the target lives still waits its full time, since only a process that has ended shortens the wait.

A test should pin down the boundary between the two rules. An `AppWindow` on a command that exits with 3 should report `started()` as false well before 15 seconds, while one whose command exits with 0 and leaves a window behind should still count as started. For `TargetWindow`, an app id that is never shown is hard to arrange, so the useful checks are probably the existing ones: start, focus, paste and `waitForText` on a healthy window must behave as they do now. The wording of the warning is meant for people, and I would not fix it in a test.

@@ -3,13 +3,15 @@
  * test text field with its paste keys, shell and form size, scans its stdout for "focused" and
  * "changed NS" lines, and reads its text from a file it mirrors. AppWindow runs any command, with
  * %file replaced by a file of its own. Each counts as started only once the compositor reports its
- * app id as active. Each ends its process with SIGTERM, then a kill after 5 seconds.
+ * app id as active; one that does not start says why in a warning. Waits end early once the
+ * window's process is lost. Each ends its process with SIGTERM, then a kill after 5 seconds.
  */
 #include "wayland/windows.h"
 
 #include "wayland/desktop.h"
 #include "wayland/session.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace quillet::wlharness {
@@ -19,6 +21,59 @@
 bool sameApp(const QString& a, const QString& b) {
     // X11 classes go by the application name with a capital first letter.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which ends of a process mean that its window is lost. Some programs hand their window to another
+// process and end with exit code 0; for those only a failed end counts.
+enum class Loss { AnyEnd, FailedEnd };
+
+bool isLost(const QProcess& process, Loss loss) {
+    if (process.state() != QProcess::NotRunning) {
+        return false;
+    }
+    return loss == Loss::AnyEnd || process.exitStatus() == QProcess::CrashExit ||
+           process.exitCode() != 0;
+}
+
+// waitUntil, but over as soon as the process is lost. Says whether done() held.
+template <typename Done>
+bool waitWhileAlive(const QProcess& process, Loss loss, Done&& done, Clock::duration timeout) {
+    bool reached = false;
+    waitUntil(
+        [&] {
+            // Looked at before done(), so that done() still sees what the process left behind.
+            const bool lost = isLost(process, loss);
+            reached = done();
+            return reached || lost;
+        },
+        timeout);
+    return reached;
+}
+
+// Warns why a window did not come up, with the end of its program's stderr where that was kept.
+void reportNotStarted(const QProcess& process, const QString& appId, const QString& activeAppId,
+                      const QByteArray& stderrText = {}) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot be run: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("is running, but the active window is \"%1\"").arg(activeAppId);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    qWarning().noquote() << QStringLiteral("window %1 did not come up: %2 %3")
+                                .arg(appId, process.program(), reason);
+    if (!stderrText.isEmpty()) {
+        qWarning().noquote() << QString::fromLocal8Bit(stderrText.right(2000)).trimmed();
+    }
 }
 
 void endProcess(QProcess& process) {
@@ -54,7 +109,12 @@
     }
     process_.start(QStringLiteral(QUILLET_WL_TARGET_BIN), arguments);
     // sway gives a new window the focus.
-    started_ = process_.waitForStarted() && waitUntil([&] { return hasKeyboard(0); }, 10s);
+    started_ = process_.waitForStarted() &&
+               waitWhileAlive(process_, Loss::AnyEnd, [&] { return hasKeyboard(0); }, 10s);
+    if (!started_) {
+        // Its stderr is forwarded, so the report needs no copy of it.
+        reportNotStarted(process_, appId_, desktop_.activeAppId());
+    }
 }
 
 // Needs both the compositor's active app id to match and more "focused" lines than focusedBefore,
@@ -69,12 +129,11 @@
 }
 
 QString TargetWindow::text() const {
-    QFile file(dir_.filePath(QStringLiteral("text")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readFile(dir_.filePath(QStringLiteral("text"))));
 }
 
 bool TargetWindow::waitForText(const QString& expected, Clock::duration timeout) const {
-    return waitUntil([&] { return text() == expected; }, timeout);
+    return waitWhileAlive(process_, Loss::AnyEnd, [&] { return text() == expected; }, timeout);
 }
 
 bool TargetWindow::focus() {
@@ -85,8 +144,11 @@
     // Counted before sway is asked, so only a focus event that comes after this request ends the
     // wait.
     const qsizetype focusedBefore = output_.count("focused\n");
-    sway(QStringLiteral("[app_id=\"%1\"] focus").arg(appId_));
-    return waitUntil([&] { return hasKeyboard(focusedBefore); }, 5s);
+    if (!sway(QStringLiteral("[app_id=\"%1\"] focus").arg(appId_))) {
+        return false;  // refused, so no focus event will follow
+    }
+    return waitWhileAlive(
+        process_, Loss::AnyEnd, [&] { return hasKeyboard(focusedBefore); }, 5s);
 }
 
 Clock::time_point TargetWindow::changedAt() {
@@ -109,7 +171,9 @@
     : desktop_(desktop), appId_(appId) {
     process_.setProcessEnvironment(environmentWith(environment));
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept out of the test's output, and read only when the window does not come up.
+    const QString stderrFile = dir_.filePath(QStringLiteral("stderr"));
+    process_.setStandardErrorFile(stderrFile);
     const QString file = dir_.filePath(QStringLiteral("file"));
     QFile(file).open(QIODevice::WriteOnly);  // there to be opened
     // %file is replaced in every argument, and the first element becomes the program.
@@ -117,7 +181,12 @@
     process_.start(command.takeFirst(), command);
     // Started means the compositor reports this app id as active within 15 seconds.
     started_ = process_.waitForStarted() &&
-               waitUntil([&] { return sameApp(desktop_.activeAppId(), appId_); }, 15s);
+               waitWhileAlive(
+                   process_, Loss::FailedEnd,
+                   [&] { return sameApp(desktop_.activeAppId(), appId_); }, 15s);
+    if (!started_) {
+        reportNotStarted(process_, appId_, desktop_.activeAppId(), readFile(stderrFile));
+    }
 }
 
 AppWindow::~AppWindow() {
@@ -125,8 +194,7 @@
 }
 
 QByteArray AppWindow::file() const {
-    QFile file(dir_.filePath(QStringLiteral("file")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(dir_.filePath(QStringLiteral("file")));
 }
 
 }  // namespace quillet::wlharness
